The tests of the designer's preview only ever open a document of 80 rows, eight pages, and the page count of a printed file is checked for one two-page result. Please also cover printing the range as the preview opens, the range that is left after paging to a later page, and a range of one page in the middle. A template that fills a single page should be covered as well, for its page text, its range, a page number beyond its end and its printout. A wrong first or last page wastes paper or drops part of a document.

The page builder, eightPages, takes no argument. It calls documentRows(80) and sets RowsPerPage to 10, so every preview built with it has eight pages. The print test ends with one comparison, that pdfPageCount(pdf) is 2. That is a useful check, but a single range says little about the ends of the range, and no document from this builder can have fewer pages than eight.

The designer's preview has two spin boxes for the range, eFirstPage and eLastPage, and paging is meant to move the first one. Three situations matter to someone at the printer: printing straight after opening, printing after paging forward, and printing exactly one page. An off-by-one at either end, or a start that moves on screen but is ignored by the print button, shows up as a wrong number of pages in the file. The page count of the PDF is therefore the right thing to compare.

For the row count I give the builder a parameter instead of writing a second builder beside it. pagesOfTen(rowCount) holds the report setup, and eightPages() becomes a call of it with 80. The existing tests keep the name they use and get the same pages, because the layout, the data function and the ten-row limit are unchanged. With 3 as the argument, the three rows fit on one page of ten rows, and the new test asserts a count of 1 before it relies on that.

For printing I want one helper in the fixture class, printedPages, built on the existing preview function. It points the preview's printer at a PDF file, lets the caller set up the window, queues IDYES for the question, clicks SpeedButtonF4 and counts the pages. I count only after preview has returned, as the existing print test does after its own preview. Counting inside the callback would rest on the file being complete while the window is still open, which is probably true but is not something these tests need to assume. Each range also gets a preview and a file name of its own, so a file left by one range cannot be counted for another.

With eight pages the expected numbers follow from the range. As opened, the range is 1 to 8 and 8 pages must come out. After 6 and Enter are typed into ePageNo, the start must be 6 and the end still 8, so the file must hold 3 pages. With both boxes set to 5 the file must hold 1 page. That last case also guards the comparison behind the refusal of a start greater than the end: equal values are a valid range, and a check written with "greater or equal" would refuse them and leave no file. pdfPageCount would then return -1 and the test would fail.

The one-page document has its own edge cases. Its status text must read "第 1 页 / 共 1 页". Typing 2 into ePageNo asks for a page beyond the end, so the current page and both range boxes must stay at 1. I type the number and do not click the next-page button, because that button may reasonably be disabled when there is nowhere to go, and I do not want to fix a choice that the window is free to make. The printout afterwards must be one page, which shows that the ignored page number has not disturbed the range either.

I considered checking which pages were printed by reading their text back. That would be a stronger check, but it needs a PDF text reader, and the page counter here only matches page objects in the raw file. The count together with the values of the boxes already separates the mistakes that are likely here, so I stay with it.

The program itself does not change. The helper queues exactly one answer for each click, as the existing print test probably does, and the message after printing falls back to its default button because the scripted queue is empty by then. The existing checks all stay as they are.

@@ -21,15 +21,21 @@
 
 namespace {
 
-// Eight pages of ten rows.
-TPreparedPages eightPages()
-{
-    const TDataRows rows = documentRows(80);
+// The document of so many rows, ten rows a page.
+TPreparedPages pagesOfTen(int rowCount)
+{
+    const TDataRows rows = documentRows(rowCount);
     TReport report(documentLayout());
     report.Data = &rows;
     report.RowsPerPage = 10;
     report.Prepare();
     return report.Pages();
+}
+
+// Eight pages of ten rows.
+TPreparedPages eightPages()
+{
+    return pagesOfTen(80);
 }
 
 int pdfPageCount(const QString& file)
@@ -48,6 +54,20 @@
         inspect = std::move(fn);
         ShowDesignerPreview(pages, QStringLiteral("QRSMReport"), path("出库单.er"));
         inspect = nullptr;
+    }
+
+    // The pages in the PDF file that F4, answered Yes, prints after setUp (-1: no file).
+    int printedPages(const TPreparedPages& pages, const QString& file, std::function<void(TQRSMPreRpt_F*)> setUp)
+    {
+        preview(pages, [&](TQRSMPreRpt_F* w) {
+            w->Printer()->setOutputFormat(QPrinter::PdfFormat);
+            w->Printer()->setOutputFileName(path(file));
+            setUp(w);
+            msgs.answer(IDYES);
+            FormDriver d(w);
+            EXPECT_TRUE(d.click("SpeedButtonF4"));
+        });
+        return pdfPageCount(path(file));
     }
 };
 
@@ -117,6 +137,42 @@
                                              QStringLiteral("打印数据输出完毕，请准备好纸张以进行打印！")}));
     });
     EXPECT_EQ(pdfPageCount(pdf), 2);
+}
+
+// The range in the boxes prints: as opened, as paging left it, and a single page.
+TEST_F(DesignerPreview, PrintsTheRangeInTheBoxes)
+{
+    const TPreparedPages pages = eightPages();
+    const int opened = printedPages(pages, "opened.pdf", [](TQRSMPreRpt_F*) {});
+    EXPECT_EQ(opened, 8);
+    const int paged = printedPages(pages, "paged.pdf", [](TQRSMPreRpt_F* w) {
+        FormDriver d(w);
+        d.type("ePageNo", QStringLiteral("6\n"));
+        EXPECT_EQ(w->eFirstPage->value(), 6);
+        EXPECT_EQ(w->eLastPage->value(), 8);
+    });
+    EXPECT_EQ(paged, 3);
+    const int single = printedPages(pages, "single.pdf", [](TQRSMPreRpt_F* w) {
+        w->eLastPage->setValue(5);
+        w->eFirstPage->setValue(5);
+    });
+    EXPECT_EQ(single, 1);
+}
+
+// A template of one page: the range is 1-1, a page beyond it changes nothing, and it prints.
+TEST_F(DesignerPreview, OnePage)
+{
+    const TPreparedPages pages = pagesOfTen(3);
+    ASSERT_EQ(pages.count(), 1);
+    const int printed = printedPages(pages, "one.pdf", [](TQRSMPreRpt_F* w) {
+        EXPECT_EQ(w->StatusText(1), QStringLiteral("第 1 页 / 共 1 页"));
+        FormDriver d(w);
+        d.type("ePageNo", QStringLiteral("2\n"));
+        EXPECT_EQ(w->CurrentPage(), 1);
+        EXPECT_EQ(w->eFirstPage->value(), 1);
+        EXPECT_EQ(w->eLastPage->value(), 1);
+    });
+    EXPECT_EQ(printed, 1);
 }
 
 // Exports through the engine's writers, proposed as "自定义报表(<business date>)"; "文件保存完毕！"
